The notice tests leave several awkward inputs unchecked. Please cover the clean-up of blank and mixed runs of ASCII and Unicode white space, and of a lone zero-width space. Around the 2,048-character limit, cover two-byte and four-byte letters, Unicode white space at the ends, a space right after the limit, and text that was already cut. Also cover the scroll position when a notice differs only past the limit, when one arrives during an outage and when the outage ends, plus overlapping outages and a blank notice during one. Regressions there would garble or restart the visible line. Program behaviour stays unchanged.

The header promises three steps from cleanNotice: it collapses white space runs to single spaces, trims the ends, and cuts to 2,048 code points plus "…". It also promises that refreshDisplayedNotice keeps an unchanged text scrolling. The tests check these promises mostly with one difficulty at a time. The gaps are in the combinations, so this is purely a matter of sharper cases. I take the expected values from those promises and from the checks that already stand.

In the white space table, the neighbouring rows use either Unicode spaces or ASCII ones within a run, but not both. A cleaner that handled the two groups in separate passes could satisfy those rows and still leave five spaces for "a \u00A0\t\u3000\nb". The new row wants "a b" for that input. A text made only of "\u00A0\u3000\u2028" should become empty, because the existing row with these characters already treats them as white space. The row "a\u200Bb" shows that a zero-width space is kept between letters, so I also want " \u200B " to give "\u200B", which shows that trimming stops at it.

For the limit, the present checks build exact from 2,048 copies of "ก", which takes three bytes in UTF-8, and they also use plain "x". Neither two-byte nor four-byte sequences come near the limit there. With 2,048 copies of U+1F600 the input is 8,192 bytes long and must come back whole. One more "x" must turn into "…" after the same 2,048 characters. A loop over U+00E9 and U+1F600 states both expectations once, and streaming the letter into the failure message shows which width broke.

The order of trimming and counting also deserves a check with wide spaces. Today the check for trailing white space appends three ASCII spaces to exact. I put "\u3000" in front and "\u00A0\u2028" behind, and expect exact back without an ellipsis. The opposite case is exact + " x": here the space is inside the text, so it counts as character 2,049 and the result is exact + "…". Finally, exact + "…" is 2,049 characters long, so it is cut again, but the ellipsis replaces itself and the text stays the same. That matters if a notice that was already shortened passes through the clean-up a second time.

The selection test sets "news" during an outage and checks which text is stored and which is shown, but it says nothing there about the scroll position. The offset and the span are both 0 at that point, so an unwanted restart would go unnoticed even if I compared them. I therefore set them to 20 and 700 first. After setNotice they must still be 20 and 700, because the outage message on screen has not changed. Once the outages are cleared and "news" appears, both must be 0, since the new text has to be measured and scrolled from its start.

Two further situations need their own state, so I prefer separate tests to a longer chain in the existing one. The first stores 2,048 letters plus "ข", sets the offset to 10 and the span to 400, and then stores the same letters plus "คง". Both inputs clean to the same cut text, so the notice must not restart. Comparing raw input instead of cleaned text would reset the offset to 0, and this test would catch that.

The second test records two outages and erases one of them. The outage message must stay as long as "presence" remains. A blank notice then has to empty normalNotice without touching the message on screen, and once the map is cleared the notice line becomes empty. A selection that preferred the message only when a stored notice exists would fail here.

I leave out malformed UTF-8, since the header does not say what should happen to it and any expected value would be a guess. I also do not store false in the outage map, because its meaning is not spelled out either. No existing check is removed or loosened, and the additions need no new include, because they use only the functions and state fields that this test already works with.

@@ -29,6 +29,9 @@
       {"thin, narrow and next-line spaces", "\u2009x\u202Fy\u0085z\u205F", "x y z"},
       {"vertical tab and form feed", "a\v\fb", "a b"},
       {"zero-width space is not white space", "a\u200Bb", "a\u200Bb"},
+      {"trimming stops at a zero-width space", " \u200B ", "\u200B"},
+      {"ASCII and Unicode spaces form one run", "a \u00A0\t\u3000\nb", "a b"},
+      {"only Unicode white space", "\u00A0\u3000\u2028", ""},
       {"Thai text kept", "  ประกาศ   ใหม่ ", "ประกาศ ใหม่"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanNotice(c.in), c.want) << c.name;
@@ -40,6 +43,12 @@
   EXPECT_EQ(cleanNotice(exact), exact);
   EXPECT_EQ(cleanNotice(exact + "ข"), exact + "…");
   EXPECT_EQ(codePoints(cleanNotice(repeat("x", 5000))), 2049u);
+  // Letters of two and of four bytes count as one character each, too.
+  for (const char* letter : {"\u00E9", "\U0001F600"}) {
+    std::string full = repeat(letter, 2048);
+    EXPECT_EQ(cleanNotice(full), full) << letter;
+    EXPECT_EQ(cleanNotice(full + "x"), full + "…") << letter;
+  }
 
   // White space collapsing happens before the count.
   std::string spaced = "  " + repeat("a ", 1024);  // 1024 letters + 1023 spaces = 2047
@@ -48,6 +57,11 @@
   EXPECT_EQ(cleanNotice(spaced + "bc"), repeat("a ", 1024) + "…");
   // Trailing white space after exactly 2,048 characters is dropped, not counted.
   EXPECT_EQ(cleanNotice(exact + "   "), exact);
+  EXPECT_EQ(cleanNotice("\u3000" + exact + "\u00A0\u2028"), exact);
+  // With a letter behind it the space counts, and the text is cut.
+  EXPECT_EQ(cleanNotice(exact + " x"), exact + "…");
+  // A text that was cut before stays as it is.
+  EXPECT_EQ(cleanNotice(exact + "…"), exact + "…");
 }
 
 TEST(NoticeSelection, OutageWinsAndUnchangedTextKeepsScrolling) {
@@ -71,15 +85,51 @@
   EXPECT_EQ(s.noticeOffset, 0);
   EXPECT_EQ(s.noticeSpan, 0);
 
+  s.noticeOffset = 20, s.noticeSpan = 700;
   setNotice(s, "news");  // stored while the outage lasts, not shown
   EXPECT_EQ(s.normalNotice, "news");
+  EXPECT_EQ(s.notice, outageNotice);
+  EXPECT_EQ(s.noticeOffset, 20);  // the outage message scrolls on
+  EXPECT_EQ(s.noticeSpan, 700);
+
+  s.serviceOutages->clear();
+  refreshDisplayedNotice(s);
+  EXPECT_EQ(s.notice, "news");
+  EXPECT_EQ(s.noticeOffset, 0);
+  EXPECT_EQ(s.noticeSpan, 0);
+
+  setNotice(s, " \t ");
+  EXPECT_EQ(s.notice, "");
+}
+
+TEST(NoticeSelection, ChangePastTheLimitKeepsScrolling) {
+  uiState s;
+  std::string full = repeat("ก", 2048);
+  setNotice(s, full + "ข");
+  s.noticeOffset = 10, s.noticeSpan = 400;
+  setNotice(s, full + "คง");  // the same text once cut: no restart
+  EXPECT_EQ(s.notice, full + "…");
+  EXPECT_EQ(s.noticeOffset, 10);
+  EXPECT_EQ(s.noticeSpan, 400);
+}
+
+TEST(NoticeSelection, OverlappingOutagesAndBlankNotice) {
+  uiState s;
+  setNotice(s, "news");
+  s.serviceOutages.emplace();
+  (*s.serviceOutages)["login"] = true;
+  (*s.serviceOutages)["presence"] = true;
+  refreshDisplayedNotice(s);
+  s.serviceOutages->erase("login");
+  refreshDisplayedNotice(s);  // one service is still down
+  EXPECT_EQ(s.notice, outageNotice);
+
+  setNotice(s, " \u3000 ");  // empties the stored notice, not the screen
+  EXPECT_EQ(s.normalNotice, "");
   EXPECT_EQ(s.notice, outageNotice);
 
   s.serviceOutages->clear();
   refreshDisplayedNotice(s);
-  EXPECT_EQ(s.notice, "news");
-
-  setNotice(s, " \t ");
   EXPECT_EQ(s.notice, "");
 }
 
